Quellin's chain first-stage motion ids are written out twice, once among the special starts and once on their own. A strength added to one list but not the other would lose its start flash or its forward shift. Each of those ids should be stated once, and placing the flash and shift points should read as one simple rule. The generated manifest must stay the same.

QUELLIN_SPECIAL_STARTS holds nine ids, and four of them, 2110 to 2113, are repeated in QUELLIN_CHAIN_FIRST_STAGE on the next line. The first list decides which motions get QUELLIN_FLASH_POINT in locatorA, and the second decides which get QUELLIN_CHAIN_SHIFT_POINT in locatorB. Nothing ties the two lists together, so a new chain strength has to be entered in both. If one entry is forgotten, the code still compiles and the motion silently lacks a box. quellinManifest adds to this by computing flash and shift at the top of its loop and using them only after the unrelated cancel event for the jump motions.

I keep QUELLIN_CHAIN_FIRST_STAGE as the one place for the chain ids and reduce the other list to the kick-off starts and the jump's take-off: 2010, 2020, 2030, 2040 and 2210. A small helper puts a given box into a given locator group of every key of the listed motions. quellinManifest then says directly that the chain's first stage gets the flash and the shift, while the remaining starts get the flash. The pointer to member fits because locatorA and locatorB are both std::vector<ManifestBox> members of ManifestKey, so one function serves both groups.

The smallest alternative is to keep the loop and compute flash as membership in either list. That removes the repeated ids, but leaves the two flags and the paired conditions inside the key loop. A table with one row per id and a boolean for each extra would also state each id once, but rows of bare booleans are harder to check than short named lists. I leave the cancel event in its own loop, since it belongs to the motion rather than to its keys and has only one use.

Motion 2111 shows the overlap. Today both flags are true for it, so each key gains one flash box in locatorA and one shift box in locatorB; with the helper it gains the same two boxes from the two chain calls. Motion 2210 today has flash true and shift false, and it is also in QUELLIN_JUMP_MOTIONS. It still gets one flash box per key, no shift box, and one cancel event with QUELLIN_SPECIAL_SLOT_BIT. A motion in none of the lists, such as 1030, is skipped by every call.

The point to watch is that the two flash lists stay disjoint, because an id in both would receive two flash boxes, whereas the single flag could add only one. They are disjoint as I write them. The order of the calls has no effect on the result, since the flash and the shift go to different vectors. A test should pin down exactly one locatorA box on each key of the nine special starts, exactly one locatorB box on each key of 2110 to 2113, and no locatorB box on 2210. The helper scans the motions once per call, which is a negligible cost for a list this short.

@@ -23,8 +23,9 @@
 constexpr ManifestBox QUELLIN_FLASH_POINT{0.4f, 0.7f, 0.05f, 0.05f};
 constexpr ManifestBox QUELLIN_CHAIN_SHIFT_POINT{0.2f, 0.0f, 0.05f, 0.05f};
 
-constexpr std::uint16_t QUELLIN_SPECIAL_STARTS[] = {2010, 2020, 2030, 2040, 2110,
-                                                    2111, 2112, 2113, 2210};
+// The special starts besides the chain's: the kick-off by strength and the jump's take-off.
+// They show the start flash; the chain's first stage shows it too and carries the shift.
+constexpr std::uint16_t QUELLIN_KICK_AND_JUMP_STARTS[] = {2010, 2020, 2030, 2040, 2210};
 constexpr std::uint16_t QUELLIN_CHAIN_FIRST_STAGE[] = {2110, 2111, 2112, 2113};
 // The jump's take-off and fall open the special slot, whose hook starts the air follow-ups. The
 // take-off is short, so that the fall (which opens the follow-ups from its frame 20) begins
@@ -123,25 +124,34 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Puts the box into one locator group of every key of the listed motions.
+void quellinAddLocator(FighterManifest& manifest, std::span<const std::uint16_t> ids,
+                       std::vector<ManifestBox> ManifestKey::*locator, const ManifestBox& box) {
+    for (ManifestMotion& motion : manifest.motions) {
+        if (!quellinListed(ids, motion.id))
+            continue;
+        for (ManifestKey& key : motion.keys)
+            (key.*locator).push_back(box);
+    }
+}
+
 FighterManifest quellinManifest() {
     FighterManifest manifest = unitManifestOf(
         quellinMotionRows(), {}, {24, 27, 28, 31, 47, 48, 58, 59, 143, 144, 254}, {});
     for (ManifestMotion& motion : manifest.motions) {
-        const bool flash = quellinListed(QUELLIN_SPECIAL_STARTS, motion.id);
-        const bool shift = quellinListed(QUELLIN_CHAIN_FIRST_STAGE, motion.id);
         if (quellinListed(QUELLIN_JUMP_MOTIONS, motion.id)) {
             ManifestEvent cancel;
             cancel.kind = ManifestEventKind::CANCEL_MASK;
             cancel.cancelMask = QUELLIN_SPECIAL_SLOT_BIT;
             motion.events.push_back(cancel);
         }
-        for (ManifestKey& key : motion.keys) {
-            if (flash)
-                key.locatorA.push_back(QUELLIN_FLASH_POINT);
-            if (shift)
-                key.locatorB.push_back(QUELLIN_CHAIN_SHIFT_POINT);
-        }
     }
+    quellinAddLocator(manifest, QUELLIN_KICK_AND_JUMP_STARTS, &ManifestKey::locatorA,
+                      QUELLIN_FLASH_POINT);
+    quellinAddLocator(manifest, QUELLIN_CHAIN_FIRST_STAGE, &ManifestKey::locatorA,
+                      QUELLIN_FLASH_POINT);
+    quellinAddLocator(manifest, QUELLIN_CHAIN_FIRST_STAGE, &ManifestKey::locatorB,
+                      QUELLIN_CHAIN_SHIFT_POINT);
     return manifest;
 }
 
